The Ghostscript comparison of our exported Illustrator page judges the drawing mostly by an overall share of agreeing pixels. A compound path whose hole is filled in, or a few wrong cells in the image, could stay within the permitted disagreement. The test should also confirm that the hole stays open and that each image cell shows its own source colour, so that such export faults are caught.

The present test accepts the Ghostscript page when at least 0.97 of the pixels agree with our own rendering and enough of the page is inked. After that it looks at a single spot: two pixels inside the image's top left corner. Everything else rests on the share, which is a good measure for large areas and a poor one for small details.

The sizes show the weakness. The page is 1480 by 2100 units, and the compound path's hole is a square of 300 units, which is about 2.9 percent of the page. If Ghostscript filled that hole and everything else agreed, the share would be about 0.971 and the test would still pass. In practice text and edges probably use up some of the remaining allowance, but a check should not depend on that. One image cell is about 0.5 percent of the page, so as many as five wrong cells could fit in the allowance, provided the cell at the corner is right.

Raising the threshold is the obvious alternative, but the glyphs come from other fonts and edges may legitimately differ, so a stricter share would fail for harmless reasons. I prefer to sample points well away from any edge, where no tolerance is needed. The centre of the hole at (0, 400) must be plain white, and the centre of each image cell must have the colour of the matching bitmap pixel. I compare the cells with the source bitmap rather than with our rendering, because that also catches a mistake that the writer and the renderer share. `PixelAt` already accounts for bottom-up rows, so row 0 is the top row on both sides.

These samples all need the same conversion from document units to pixels, which today is written inline for the corner. I move it into a small helper, `RenderedColourAt`, and let the corner check use it as well. The two-pixel step becomes ten document units, because one pixel covers five units at this size. For example, with a left edge of 100 on a page 296 pixels wide, the present code computes 168 and adds 2, giving column 170. The helper receives 110 and computes 850 * 296 / 1480, which is also 170. The corner comparison therefore reads the same pixel as before and stays as strict. The helper takes the width and height from the bitmap it is given, so the caller cannot pass a mismatched size.

The loop takes its column and row counts from the image's bitmap and its centres from the placement, so it does not repeat the picture's dimensions in code. A failing cell names its column and row in the message, since the two colours alone would not say where the fault lies. The share and ink checks remain as they are, because they still cover the broad areas that a few sampled points cannot.

@@ -35,6 +35,14 @@
     drawing.Add(MakeImageObject({100, 600, -900, -500}, 4, 3));
     drawing.Add(MakeTextObject(u"Ghost", {100, -300}, kTextArtistic, kAlignLeft, kTextStyleUnderline));
     drawing.Add(MakeTextObject(u"a few words", {-600, 900}, kTextParagraph));
+}
+
+// The colour a rendering of BuildEveryKind's page shows at a point given in document units. The page is
+// 1480 x 2100 units about its centre: x runs from -740 to 740 and y, downwards, from -1050 to 1050.
+uint32_t RenderedColourAt(const CDibSection& rendering, float x, float y) {
+    const float px = (x + 740.0f) * static_cast<float>(rendering.GetWidth()) / 1480.0f;
+    const float py = (y + 1050.0f) * static_cast<float>(rendering.GetHeight()) / 2100.0f;
+    return PixelAt(rendering, static_cast<int32_t>(px), static_cast<int32_t>(py));
 }
 
 TEST(AiPeers, GhostscriptDrawsOurFilesAsWeDo) {
@@ -78,13 +86,28 @@
     const double share = static_cast<double>(agree) / (width * height);
     EXPECT_GE(share, 0.97) << agree << " of " << width * height << " pixels agree";
     EXPECT_GT(inked, width * height / 5) << "Ghostscript drew next to nothing";
-    // The image's first pixel lands where ours does.
-    const CRectF& placement = drawing.GetAt(4)->AsImage()->placement;
-    // Document x runs from -740 to 740 about the page centre, and y from -1050 to 1050. Stepping 2
-    // pixels inside the image's corner keeps rounding at its edge out of the comparison.
-    const int px = static_cast<int>((placement.left + 740.0f) * width / 1480.0f) + 2;
-    const int py = static_cast<int>((placement.top + 1050.0f) * height / 2100.0f) + 2;
-    EXPECT_EQ(PixelAt(theirs, px, py), PixelAt(*ours, px, py));
+    // The image's first pixel lands where ours does. A pixel covers 5 units, so stepping 10 units inside
+    // the image's corner keeps rounding at its edge out of the comparison.
+    const CImageShape& image = *drawing.GetAt(4)->AsImage();
+    const CRectF& placement = image.placement;
+    EXPECT_EQ(RenderedColourAt(theirs, placement.left + 10.0f, placement.top + 10.0f),
+              RenderedColourAt(*ours, placement.left + 10.0f, placement.top + 10.0f));
+
+    // Faults too small for the share to show. The compound path's hole, 300 units a side about (0, 400),
+    // is under 3 percent of the page: it must stay open.
+    EXPECT_EQ(RenderedColourAt(theirs, 0.0f, 400.0f), 0xFFFFFFu) << "the compound path's hole is filled";
+    // Each cell of the image, about half a percent of the page, shows its own pixel of the bitmap.
+    const int32_t columns = image.bitmap.GetWidth();
+    const int32_t rows = image.bitmap.GetHeight();
+    const float cellWidth = placement.Width() / static_cast<float>(columns);
+    const float cellHeight = placement.Height() / static_cast<float>(rows);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const float x = placement.left + (static_cast<float>(column) + 0.5f) * cellWidth;
+            const float y = placement.top + (static_cast<float>(row) + 0.5f) * cellHeight;
+            EXPECT_EQ(RenderedColourAt(theirs, x, y), PixelAt(image.bitmap, column, row))
+                << "image column " << column << ", row " << row;
+        }
 }
 
 TEST(AiPeers, HeaderAndBoundingBoxAreWhatPostScriptToolsLookFor) {
